Freeing a fragmented file costs far more allocation-table traffic than it needs. `FreeRanges` reads and writes the table once for each run of clusters, even when many runs lie in the same table sector, and on FAT12 it re-reads the whole table for each run. A file in many small pieces therefore repeats the same transfers over and over. Within each pass over the table, a table sector should be transferred only once, however many runs it holds. Transfers may follow table order instead of list order. Results, error stops and power-cut safety must stay as they are.

`FreeRanges` takes the runs of a file as two parallel spans, `starts` and `counts`. After validating them, it calls `RereadFatRange` once per pair and hands the same pairs to `WriteInTwoSteps`, whose `WriteRanges` calls `WriteFatRange` once per pair. Nothing between these calls asks whether two pairs fall in the same table sector. Since transfers are whole sectors, two runs a few entries apart cause the same sector to be read twice and written twice.

The cost grows with fragmentation, which is the normal condition of the files this program works on. Both the mover and the file deletion free a file's old clusters through `FreeRanges`, so the repeated transfers fall on ordinary work. The two-step write multiplies them again: when a link crosses a table sector, all pairs are written once with the cuts and once more after the ordering point.

Take a FAT32 table with 128 entries per sector and a file in three runs: entries 200 to 202, 210 to 211 and 240 to 243. All of them lie in table sector 1, so no link between them crosses a sector and there is no cutting step. Today this makes three reads of sector 1 and three calls of `WriteFatRange`, each writing that sector to both copies. That is six sector writes with two copies, where one read and two writes are enough.

FAT12 is uneven in its own way. `WriteRanges` already treats the table as one range there, because it is written whole. The re-reading loop in `FreeRanges` has no such exception, and the FAT12 branch of `RereadFatRange` is a plain `ReadFat`. Three runs therefore mean three complete reads of the table, although the first one already brings in everything.

I want one step that turns a list of ranges into the list of transfers. `JoinBySector` sorts the ranges by first entry and joins a range to the previous one when its first entry lies in a sector that the previous one already reaches. On FAT12 it joins everything, so the special case in `WriteRanges` disappears and the re-read gets the same treatment. In the FAT32 example the result is a single range of 44 entries starting at 200, which gives one read and one call of `WriteFatRange`.

The alternative is to make the spans of sectors the unit of transfer and rebuild `RereadFatRange` and `WriteFatRange` on top of them. That would move the encoding, the decoding and the error stops of two public functions that have other callers. Joining ranges of entries lets both keep their signatures and their work, and only the lists passed to them become shorter.

Joining does have one consequence that I must handle: the joined range includes entries between the runs, which belong to other files or are free. They must go back to the disk unchanged. For that reason `FreeRanges` re-reads the joined ranges, not the original ones, so the entries in between are fresh from the table before anything is written. On FAT16 `RereadFatRange` probably widens just the range it is given, which makes it important that reading and writing use the same joined list. Widening a 16-bit word and storing its low 16 bits again gives the same word, so the round trip loses nothing.

The cuts and the clearing, on the other hand, must still work on the original ranges. If `CrossSectorLinks` ran on a joined range, it would find links of other files in the entries between the runs and cut them on disk for a while. If the clearing did so, it would free clusters of other files. So `WriteInTwoSteps` receives the original ranges, uses them for the cuts, and leaves the joining to `WriteRanges`, while the `finish` step in `FreeRanges` loops over the original ranges too.

Power-cut safety rests on two facts, and both survive. First, after the cutting step and the ordering point, no link of the freed runs leads from one table sector to another, so the sectors can reach the disk in any order. This is why sorting the transfers is harmless. Second, a sector that holds several runs now goes from its cut state to its freed state in a single write to each copy, which leaves fewer intermediate states than several writes did. The ordering point itself is issued under the same condition as before.

A FAT16 example with crossings shows both steps. With 256 entries per sector, let the chain run through entries 10 to 11, then 300 to 301, then 20 to 21. The links at 11 and 301 cross a sector, so both are cut. Today there are three re-reads and three calls of `WriteFatRange` in each step, which makes twelve sector writes with two copies. With joining, the ranges become 12 entries from 10 and 2 entries from 300. That makes two re-reads and two calls per step, or eight sector writes, and entries 12 to 19 return with the values just read.

I join only ranges that share a sector. Two ranges in neighbouring sectors, such as one ending at entry 255 and one starting at 256 on FAT32, stay separate transfers. Joining them would save a call but no sector, and it would pull more entries of other files into the range for no gain. Runs that share no sector are thus transferred as they are today, apart from the ascending order.

Inside the file I also replace the parallel spans with a small `EntryRange` pair. Today the shorter of the two lengths is worked out in `WriteRanges`, `WriteInTwoSteps` and `FreeRanges`, and a sorted list would need both arrays permuted together. The public signature of `FreeRanges` keeps its two spans, and the ranges are collected in the validation loop, which still rejects a bad range before any transfer. The choice of entries per sector is written out in three places and joining needs it as well, so it becomes one helper, `EntriesPerSector`.

Some edges need a thought. Empty lists give an empty joined list, so `FreeRanges` returns true without a transfer on every FAT type, and `WriteRanges` no longer assumes one range on FAT12. `WriteNewChain` passes one range, which is never joined with anything, so it transfers what it does now. The arithmetic on joined ends runs only after `FreeRanges` has checked that each end lies within `FatTable`. A failed transfer still ends the loop at once.

A test should free several runs within one table sector and count one read and one write per copy, with the entries between the runs unchanged on disk in both copies. A second should use the FAT16 chain above, out of order and across two sectors, and check the table after each write for well-formed chains. A third should free several runs on FAT12 and expect a single re-read of the table. Finally, an empty list should succeed and leave the device untouched.

@@ -23,6 +23,39 @@
     s0 = first / perSector;
     s1 = static_cast<int32_t>((static_cast<int64_t>(first) + count - 1) / perSector);
     return s1 < ctx.geo.SectorsPerFat;
+}
+
+// Table entries first..first+count-1.
+struct EntryRange {
+    int32_t first;
+    int32_t count;
+};
+
+// FAT16 and FAT32 only: FAT12 entries do not fill whole sectors.
+int32_t EntriesPerSector(const Geometry& geo) {
+    return geo.IsFat32 ? geo.Fat32EntriesPerSector : geo.Fat16EntriesPerSector;
+}
+
+// The ranges to transfer so that no table sector is transferred twice: in
+// table order, ranges that touch a common sector joined into one, with the
+// entries between them. FAT12 is transferred whole, so its ranges all join.
+std::vector<EntryRange> JoinBySector(const Geometry& geo, std::vector<EntryRange> ranges) {
+    const int32_t perSector = EntriesPerSector(geo);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.first < b.first; });
+    std::vector<EntryRange> joined;
+    for (const EntryRange& range : ranges) {
+        if (!joined.empty()) {
+            EntryRange& previous = joined.back();
+            const int32_t last = previous.first + previous.count - 1;
+            if (geo.IsFat12() || range.first / perSector <= last / perSector) {
+                previous.count = std::max(last, range.first + range.count - 1) - previous.first + 1;
+                continue;
+            }
+        }
+        joined.push_back(range);
+    }
+    return joined;
 }
 
 void StopOnBadRange(EngineContext& ctx) {
@@ -127,12 +160,12 @@
     return WriteBytesAtCursor(ctx, fat.Fat12Raw.data(), bytes, WriteKind::AllocationTable);
 }
 
-// FAT16 and FAT32: the entries of first..first+count-1 whose link leads to
-// a cluster whose entry lies in another table sector.
-std::vector<int32_t> CrossSectorLinks(const EngineContext& ctx, int32_t first, int32_t count) {
-    const int32_t perSector = ctx.geo.IsFat32 ? ctx.geo.Fat32EntriesPerSector : ctx.geo.Fat16EntriesPerSector;
+// FAT16 and FAT32: the entries of `range` whose link leads to a cluster
+// whose entry lies in another table sector.
+std::vector<int32_t> CrossSectorLinks(const EngineContext& ctx, const EntryRange& range) {
+    const int32_t perSector = EntriesPerSector(ctx.geo);
     std::vector<int32_t> links;
-    for (int32_t c = first; c < first + count; ++c) {
+    for (int32_t c = range.first; c < range.first + range.count; ++c) {
         const uint32_t next = ctx.fat.FatTable[c] & kFatMask;
         if (next >= 2 && next < kFatFirstReserved && next / perSector != static_cast<uint32_t>(c / perSector))
             links.push_back(c);
@@ -140,12 +173,13 @@
     return links;
 }
 
-// FAT12 writes its whole table once; the others write each range.
-bool WriteRanges(EngineContext& ctx, std::span<const int32_t> starts, std::span<const int32_t> counts) {
-    const size_t ranges = ctx.geo.IsFat12() ? 1 : std::min(starts.size(), counts.size());
-    bool ok = true;
-    for (size_t i = 0; i < ranges && ok; ++i) ok = WriteFatRange(ctx, starts[i], counts[i]);
-    return ok;
+// Writes the table sectors that hold the ranges, each sector once (FAT12: the
+// whole table once). Entries between two ranges of one sector are written as
+// FatTable has them, so the caller re-reads the joined ranges first.
+bool WriteRanges(EngineContext& ctx, const std::vector<EntryRange>& ranges) {
+    for (const EntryRange& range : JoinBySector(ctx.geo, ranges))
+        if (!WriteFatRange(ctx, range.first, range.count)) return false;
+    return true;
 }
 
 // A multi-sector write of table ranges can reach the disk in part, any
@@ -156,21 +190,19 @@
 // links as `FatTable` has them after `finish` (the links back for a new
 // chain, zeros for a free).
 template <typename Finish>
-bool WriteInTwoSteps(EngineContext& ctx, std::span<const int32_t> starts, std::span<const int32_t> counts,
-                     Finish finish) {
-    const size_t ranges = std::min(starts.size(), counts.size());
+bool WriteInTwoSteps(EngineContext& ctx, const std::vector<EntryRange>& ranges, Finish finish) {
     std::vector<std::pair<int32_t, uint32_t>> cuts;  // entry, its link
     if (!ctx.geo.IsFat12())  // FAT12 is kept whole by its copies instead
-        for (size_t i = 0; i < ranges; ++i)
-            for (int32_t c : CrossSectorLinks(ctx, starts[i], counts[i])) cuts.emplace_back(c, ctx.fat.FatTable[c]);
+        for (const EntryRange& range : ranges)
+            for (int32_t c : CrossSectorLinks(ctx, range)) cuts.emplace_back(c, ctx.fat.FatTable[c]);
     if (!cuts.empty()) {
         for (const auto& [c, link] : cuts) ctx.fat.FatTable[c] = (link & ~kFatMask) | kFatMask;
-        const bool cut = WriteRanges(ctx, starts, counts);
+        const bool cut = WriteRanges(ctx, ranges);
         for (const auto& [c, link] : cuts) ctx.fat.FatTable[c] = link;
         if (!cut || !OrderingPoint(ctx)) return false;
     }
     finish();
-    return WriteRanges(ctx, starts, counts);
+    return WriteRanges(ctx, ranges);
 }
 
 }  // namespace
@@ -202,7 +234,7 @@
     if (geo.IsFat12()) {
         ok = ReadFat(ctx);
     } else {
-        const int32_t perSector = geo.IsFat32 ? geo.Fat32EntriesPerSector : geo.Fat16EntriesPerSector;
+        const int32_t perSector = EntriesPerSector(geo);
         int32_t s0, s1;
         if (!SectorSpan(ctx, first, count, perSector, s0, s1)) {
             StopOnBadRange(ctx);
@@ -233,7 +265,7 @@
     const Geometry& geo = ctx.geo;
     if (geo.IsFat12()) return WriteFat12(ctx);
 
-    const int32_t perSector = geo.IsFat32 ? geo.Fat32EntriesPerSector : geo.Fat16EntriesPerSector;
+    const int32_t perSector = EntriesPerSector(geo);
     int32_t s0, s1;
     if (!SectorSpan(ctx, first, count, perSector, s0, s1)) {
         StopOnBadRange(ctx);
@@ -254,26 +286,28 @@
 }
 
 bool WriteNewChain(EngineContext& ctx, int32_t first, int32_t count) {
-    const int32_t start[] = {first};
-    const int32_t length[] = {count};
-    return WriteInTwoSteps(ctx, start, length, [] {});
+    const std::vector<EntryRange> ranges = {{first, count}};
+    return WriteInTwoSteps(ctx, ranges, [] {});
 }
 
 bool FreeRanges(EngineContext& ctx, std::span<const int32_t> starts,
                 std::span<const int32_t> counts) {
     const size_t pairs = std::min(starts.size(), counts.size());
+    std::vector<EntryRange> ranges;
     for (size_t i = 0; i < pairs; ++i) {
         const int64_t end = static_cast<int64_t>(starts[i]) + counts[i];
         if (starts[i] < 2 || counts[i] <= 0 || end > static_cast<int64_t>(ctx.fat.FatTable.size())) {
             StopOnBadRange(ctx);
             return false;
         }
-    }
-    for (size_t i = 0; i < pairs; ++i)
-        if (!RereadFatRange(ctx, starts[i], counts[i])) return false;
-    return WriteInTwoSteps(ctx, starts, counts, [&] {
-        for (size_t i = 0; i < pairs; ++i)
-            for (int32_t n = starts[i]; n < starts[i] + counts[i]; ++n)
+        ranges.push_back({starts[i], counts[i]});
+    }
+    // Joined as they will be written: the entries between ranges go back too.
+    for (const EntryRange& range : JoinBySector(ctx.geo, ranges))
+        if (!RereadFatRange(ctx, range.first, range.count)) return false;
+    return WriteInTwoSteps(ctx, ranges, [&] {
+        for (const EntryRange& range : ranges)
+            for (int32_t n = range.first; n < range.first + range.count; ++n)
                 ctx.fat.FatTable[n] &= ~kFatMask;  // free, keeping the top four bits
     });
 }
